The ruleset model's tests check port ranges and source networks almost entirely apart. The expected rule lines show either a range open to any source or a single port limited to one network, so a fault that appears when both meet on one line could go unnoticed. Please cover rules that have both: writing them to the file and reading them back, damaged or malformed lines, the any-source network spelled out, a range that starts at the panel port, and the conversion to an allow entry. What the model does must stay unchanged.

A firewall rule has two independent optional parts: a last port, which turns it into a range, and a source network other than 0.0.0.0/0, which puts a source clause on its line. The tests exercise each part, but hardly ever both in one rule. The round trip case next to my first addition shows this well. Its range is `udp dport 5000-5010 accept`, with no source clause, and its restricted lines are for the single ports 3306 and 8080.

This matters because the ruleset file is the only store of the managed rules. If the renderer dropped the end of a range as soon as a source clause followed, a rule for ports 5000 to 5010 would shrink to port 5000. If it dropped the clause, the range would be open to every source. With the present cases, a fault limited to that combination would leave the expected lines intact.

The `rule` helper already takes a source and an optional end port, so I need no new helper. I did consider a dedicated one for ranges, because the existing calls spell out "0.0.0.0/0" just to reach the end argument. The new rules nearly all have a real network in that position, so the argument is no longer filler, and a second way to build the same value would only add something to learn.

For the round trip I extend the existing table instead of writing a separate test. The table compares the rule lines with literal text and also compares the rules read back, which is exactly the pair of checks a combined rule needs. The first new case gives a UDP range to 10.0.0.0/8, a TCP range from 22 to 23 to 2001:db8::/32 and a UDP range to ::/0. It then adds a restricted rule on SSH port 22, last in the list.

In that case the rule on port 22 has to come out first, as `tcp dport 22 ip saddr 192.168.0.0/16 accept`, followed by the panel line. The 22-23 range starts on an SSH port, but it is not a rule on a single SSH port, so it keeps its place after the panel line. Its text is `tcp dport 22-23 ip6 saddr 2001:db8::/32 accept`. This pins down both the ordering and the address family keyword for a restricted range.

The second case uses the range 5000-5010 twice, for 192.168.0.0/16 and then for 10.0.0.0/8, and adds plain port 5000 for 10.0.0.0/8. These are three different rules that share most of their fields. The expected lines keep them apart and in the order given, so a model that merged rules by first port, or that sorted the networks, would fail here. I chose the descending order of the networks on purpose, so that sorting would show.

The strict reader needs the opposite kind of check. The list of lines that make a file foreign gains ranges with a source clause that are wrong in one respect: equal or reversed bounds, a last port of 65536, spaces around the hyphen, a keyword of the wrong family, host bits in the network, and a missing `accept`. A line such as `udp dport 5000-5010 ip6 saddr 10.0.0.0/8 accept` is well formed word by word, and only the mismatch between keyword and address makes it unacceptable.

There is one spelling the reader accepts although the renderer does not write it: the any-source network stated explicitly. For a single port, `tcp dport 80 ip saddr 0.0.0.0/0 accept` reads as an open rule and renders back as `tcp dport 80 accept`. I want the same for a range. The input `udp dport 5000-5010 ip saddr 0.0.0.0/0 accept` must read as the open range and render as `udp dport 5000-5010 accept`, so the end port has to survive while the clause goes away.

The test that changes every byte of a rendered file in turn gets one more rule in its starting state, UDP 6000 to 6010 from 192.168.0.0/16. I put it at the end, which leaves the SSH rule at the front, and the direct comparison with the rules read back still holds. Today that state holds an open range and restricted single ports. With the extra rule, damage to the hyphen or to the prefix of a combined line is tried as well.

The panel line is a special position, because it must be the open, single-port TCP rule for the panel. An open range 8443-8444 is already refused there, and so is a restricted 8443. I add the range restricted to 10.0.0.0/8, which differs from the panel rule in both respects. When it follows a proper panel line, the same range has to be returned as a managed rule with its end port and network. The open rule on 22 and the panel rule drop out of that result.

The conversion with `to_allow` already has a restricted IPv4 range, but it does not check `any_source` there. I add that check, since `source` and `any_source` could otherwise contradict each other without a failure. An IPv6 range then confirms the family `ip6`, and an open range confirms that `port_end` stays 5010 while `source` is empty. Both matter because the template probably decides on the clause and on the end port separately.

I leave two things alone. The model itself needs no change, because each expectation follows from the documented line format and from the ordering rules the tests already state. I also do not add a case for a range inside the SSH run ahead of the panel line: the renderer never puts one there, and how the reader should treat it would need a decision of its own. Both remain easy to revisit separately.

@@ -138,6 +138,25 @@
        {"tcp dport 22 accept", "tcp dport 8443 accept", "udp dport 5000-5010 accept",
         "tcp dport 3306 ip6 saddr 2001:db8::/32 accept", "tcp dport 8080 ip6 saddr ::/0 accept"},
        {rule(Protocol::Udp, 5000, "0.0.0.0/0", 5010), tcp(3306, "2001:db8::/32"), tcp(8080, "::/0")}},
+      // A range and a source network on one line. A range that starts on an SSH port stays behind
+      // the panel line with a network too.
+      {"ranges restricted to a source network", {22},
+       {rule(Protocol::Udp, 5000, "10.0.0.0/8", 5010), rule(Protocol::Tcp, 22, "2001:db8::/32", 23),
+        rule(Protocol::Udp, 6000, "::/0", 6010), tcp(22, "192.168.0.0/16")},
+       {"tcp dport 22 ip saddr 192.168.0.0/16 accept", "tcp dport 8443 accept",
+        "udp dport 5000-5010 ip saddr 10.0.0.0/8 accept",
+        "tcp dport 22-23 ip6 saddr 2001:db8::/32 accept", "udp dport 6000-6010 ip6 saddr ::/0 accept"},
+       {tcp(22, "192.168.0.0/16"), rule(Protocol::Udp, 5000, "10.0.0.0/8", 5010),
+        rule(Protocol::Tcp, 22, "2001:db8::/32", 23), rule(Protocol::Udp, 6000, "::/0", 6010)}},
+      // Rules that share most of their fields are neither merged nor sorted.
+      {"one range from two networks beside its first port", {22},
+       {rule(Protocol::Udp, 5000, "192.168.0.0/16", 5010), rule(Protocol::Udp, 5000, "10.0.0.0/8", 5010),
+        rule(Protocol::Udp, 5000, "10.0.0.0/8")},
+       {"tcp dport 22 accept", "tcp dport 8443 accept",
+        "udp dport 5000-5010 ip saddr 192.168.0.0/16 accept",
+        "udp dport 5000-5010 ip saddr 10.0.0.0/8 accept", "udp dport 5000 ip saddr 10.0.0.0/8 accept"},
+       {rule(Protocol::Udp, 5000, "192.168.0.0/16", 5010), rule(Protocol::Udp, 5000, "10.0.0.0/8", 5010),
+        rule(Protocol::Udp, 5000, "10.0.0.0/8")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +268,15 @@
       "tcp dport 80 ip saddr 10.0.0.0/8",
       "tcp dport 80 ip saddr 10.0.0.0/8 accept counter",
       "tcp dport 80 accept comment",
+      // A range and a source network on one line are each read as strictly as alone.
+      "tcp dport 80-80 ip saddr 10.0.0.0/8 accept",
+      "tcp dport 90-80 ip saddr 10.0.0.0/8 accept",
+      "udp dport 5000-65536 ip saddr 10.0.0.0/8 accept",
+      "udp dport 5000 - 5010 ip saddr 10.0.0.0/8 accept",
+      "udp dport 5000-5010 ip6 saddr 10.0.0.0/8 accept",
+      "udp dport 5000-5010 ip saddr 2001:db8::/32 accept",
+      "udp dport 5000-5010 ip saddr 10.0.0.1/8 accept",
+      "udp dport 5000-5010 ip saddr 10.0.0.0/8",
       "ip saddr 1.2.3.4 accept",
       "}",
   };
@@ -270,6 +298,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->rules(), std::vector<FirewallRule>{tcp(80)});
   EXPECT_EQ(rule_lines(rendered(*back, ports({22}, 8443))).back(), "tcp dport 80 accept");
+  // The same holds for a range, which loses the source clause but not its last port.
+  auto range = RulesetState::parse(
+      with_rules({"tcp dport 22 accept", "tcp dport 8443 accept",
+                  "udp dport 5000-5010 ip saddr 0.0.0.0/0 accept"}),
+      ports({22}, 8443));
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->rules(), std::vector<FirewallRule>{rule(Protocol::Udp, 5000, "0.0.0.0/0", 5010)});
+  EXPECT_EQ(rule_lines(rendered(*range, ports({22}, 8443))).back(), "udp dport 5000-5010 accept");
 }
 
 TEST(RulesetModel, LayoutMayDifferButNotTheFixedText) {
@@ -353,7 +389,8 @@
   // The SSH rule comes first so that the order read back equals the order given, and the rules can
   // be compared directly. Port 2222 has no rule, so its plain line is under test too.
   const RulesetState original = state({tcp(22, "10.0.0.0/8"), rule(Protocol::Udp, 5000, "0.0.0.0/0", 5010),
-                                       tcp(3306, "2001:db8::/32"), tcp(80)});
+                                       tcp(3306, "2001:db8::/32"), tcp(80),
+                                       rule(Protocol::Udp, 6000, "192.168.0.0/16", 6010)});
   const std::string text = rendered(original, p);
   const auto first_line = [](const std::string& t) { return t.substr(0, t.find('\n')); };
   int accepted = 0;
@@ -403,6 +440,7 @@
       {{tcp(22), tcp(8443, "10.0.0.0/8")}, false},
       {{tcp(22), rule(Protocol::Udp, 8443)}, false},
       {{tcp(22), rule(Protocol::Tcp, 8443, "0.0.0.0/0", 8444)}, false},
+      {{tcp(22), rule(Protocol::Tcp, 8443, "10.0.0.0/8", 8444)}, false},
       {{tcp(8443), tcp(22)}, true},  // an SSH port without a line is not checked
       {{tcp(22), tcp(8443)}, true},
   };
@@ -415,6 +453,12 @@
   auto managed = managed_rules({tcp(8443), tcp(22)}, p);
   ASSERT_TRUE(managed);
   EXPECT_EQ(*managed, std::vector<FirewallRule>{tcp(22)});
+  // Behind the panel line, a restricted range that starts at the panel port is a managed rule and
+  // keeps both its last port and its network. The open rule on 22 is the plain line this time.
+  const FirewallRule from_panel_port = rule(Protocol::Tcp, 8443, "10.0.0.0/8", 8444);
+  auto behind_panel = managed_rules({tcp(22), tcp(8443), from_panel_port}, p);
+  ASSERT_TRUE(behind_panel);
+  EXPECT_EQ(*behind_panel, std::vector<FirewallRule>{from_panel_port});
 }
 
 TEST(RulesetModel, PortsAndSpansAsTheRendererWritesThem) {
@@ -451,6 +495,20 @@
   EXPECT_EQ(range.port_end, std::optional<std::uint16_t>(5010));
   EXPECT_EQ(range.family, "ip");
   EXPECT_EQ(range.source, "192.168.1.7/32");
+  EXPECT_FALSE(range.any_source);
+  auto v6range = rule(Protocol::Tcp, 5000, "2001:db8::/32", 5010).to_allow();
+  EXPECT_EQ(v6range.protocol, templates::nftables::NftablesProtocol::Tcp);
+  EXPECT_EQ(v6range.port, 5000);
+  EXPECT_EQ(v6range.port_end, std::optional<std::uint16_t>(5010));
+  EXPECT_EQ(v6range.family, "ip6");
+  EXPECT_EQ(v6range.source, "2001:db8::/32");
+  EXPECT_FALSE(v6range.any_source);
+  // Without a source clause the range still has its last port.
+  auto open_range = rule(Protocol::Udp, 5000, "0.0.0.0/0", 5010).to_allow();
+  EXPECT_TRUE(open_range.any_source);
+  EXPECT_EQ(open_range.source, "");
+  EXPECT_EQ(open_range.port, 5000);
+  EXPECT_EQ(open_range.port_end, std::optional<std::uint16_t>(5010));
 }
 
 TEST(FirewallErrorText, EveryVariant) {
